The four production sheets stay open while the design behind them can still change, yet no test here edits the design under an open sheet. A sheet that kept showing figures for the old design would go unnoticed, and someone could buy thread or print a worksheet for the wrong design. Please cover this. The sew-time estimate, the thread shopping list and the stitch-out worksheet should be checked to follow the edited design and keep the user's settings. The production order should be checked to keep its template and not overwrite the newer design when saving.

The sheets in these tests are built on an editor that holds a design, and the models then react to profile edits, settings, typed numbers and stored keys. The opening comment describes that setup: temporary settings, an inline executor, a JSON profile list and a final test under a requested stop. It says nothing about the design changing under an open sheet, and no test does that. The need comes from this gap in coverage. I have no sign of a fault in the models.

The gap matters because a sheet is only useful while its figures belong to the design on the canvas. If the connection between a model and the editor's change notification were lost, a freshly opened sheet would still be right, so tests that only look at a fresh sheet would keep passing. The error would appear only after an edit, as a stale estimate, a stale thread list or a stale PDF.

Three of the sheets are meant to follow the design, and one deliberately is not. The sew-time, shopping list and stitch-out models restart their work on a change of the design. `ProductionOrderModel` works on the design as it was when the sheet opened, and `templateIsCurrent()` reports whether the editor still holds it. A single expectation for all four would therefore be wrong, so I want one test per sheet, each stating what that sheet promises.

All four tests need the same step, which is to put other objects into the open design. `DesignEditorModelAccess::assignDesign` in the test support already does this, and it goes through the editor's own setter. A small helper, `changeObjects`, wraps it and returns the design the editor holds afterwards. I return `model.design()` instead of the local value because the later comparisons should be against what the sheets can actually read.

I considered making a real edit with `nudgeSelection` on a selected object. That moves the object without altering its length or stitch count, so the estimate and the thread rows would probably come out the same, and a stale sheet would look correct. Building a `DesignCommand` would tie these tests to the command interface, which has nothing to do with production sheets. Replacing the objects changes the figures by a clear margin and keeps the setup to one line.

For the sew-time sheet I start with `run(1)` and `satin(2, 40, 1)` and remember the stitch count. Adding `imported(3, 1, 400)`, a block of 400 stitches, must give a larger count, and going down to `run(1)` alone must give a smaller one. At present neither edit happens in a test, so a model that held on to its first count would pass. Under the new checks such a model fails at the first comparison, because the count would equal `before` instead of exceeding it. I compare by order and not by an exact number, since the generator may add tie stitches that this test has no reason to fix.

The same test renames the working profile to "Shop" without saving it. A change of the design should renew the estimate but must not throw away what the user has typed into the profile. Comparing `model.profile()` with the edited profile after both design changes covers that. It also catches a model that reloads the stored profile whenever it restarts.

For the shopping list I set three copies, tick colour 0 as owned and copy the needed plan, so that there is a message to lose. Then the design shrinks from two colours to one. The ticks and the copy message belong to the old rows, so both must be gone, while the three copies must remain. A stale model would still hold two rows there, whereas the new expectation is exactly one row, equal to `ThreadShoppingList::rows` for the changed design under the same settings. Since nothing is ticked any more, the needed rows must equal the visible ones.

The production order needs the opposite checks. After the edit, `templateIsCurrent()` must be false while `templateDesign()` still equals the design that was open at the start, and the quantity of 3 typed before the edit must still be in the settings. Then I call `saveSettings()` and require the editor's design to be exactly what it was after the edit. If saving wrote the template back, the added satin would vanish, which is the worst outcome for the user.

I also require that `message()` is not `savedMessage`, because claiming success after a refused save would be misleading. I do not pin which sentence appears instead. The model has a `templateChanged` text that is probably used for this, but whether it ends up in the failure or the message line still has to be checked, and the promise worth testing is that the newer design survives.

For the stitch-out sheet the content of the PDF is awkward to inspect, so I compare bytes. With the multiplier set to 2, the worksheet for the run and the satin is kept, the design is reduced to the run, and the sheet must offer a PDF that differs from the kept one. The number of started runs must also have grown, because the bytes alone could differ through some detail such as a creation time only if a new run took place. I use a greater-than comparison for the runs, since the promise is that an edit causes fresh work and not how many notifications it takes. The multiplier must still be 2 afterwards.

All of these models use the inline executor, and those that take a pause get one of zero milliseconds, so the results can be checked right after the edit without running the event loop. That keeps the tests quick and independent of timing. The only other thing to update is the opening comment, which should mention that each sheet is also tested against an edit of the open design, so that a later reader knows where this behaviour is covered. No production code has to change.

@@ -4,7 +4,8 @@
  * temporary folder, and models run on an inline executor, mostly without a delay, so a result can
  * be checked right after the call that caused it; one test uses a real pause and the event loop.
  * The profile list travels as JSON text: save() returns a new list, which the caller hands to the
- * next call. The last test runs the sheets' background work under a stop already requested.
+ * next call. Each sheet has a test that edits the design while the sheet is open. The last test
+ * runs the sheets' background work under a stop already requested.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
     for (const auto& p : profiles)
         array.push_back(p.toJson());
     return dumpJson(array);
+}
+
+// Puts other objects into the open design, as an edit would while a sheet is open, and returns the
+// design the editor holds afterwards.
+Design changeObjects(DesignEditorModel& model, std::vector<DesignObject> objects)
+{
+    DesignEditorModelAccess::assignDesign(model, design(std::move(objects)));
+    return model.design();
 }
 
 TEST(SewSpeedProfiles, ListAndProfileInForce)
@@ -292,6 +301,26 @@
     // Longer than the pause, so a run still pending at close() would show up in the count.
     QTest::qWait(200);
     EXPECT_EQ(model.startedRuns(), 1u);
+}
+
+TEST(SewTimeSheet, EditingTheDesignRenewsTheEstimateAndKeepsTheProfile)
+{
+    Store s;
+    auto e = editor(design({run(1), satin(2, 40, 1)}));
+    SewTimeSheetModel model(e.get(), &s.store, std::chrono::milliseconds(0), inlineExecutor());
+    // An edit of the profile that is never saved, so only the sheet itself can hold it.
+    auto profile = model.profile();
+    profile.name = "Shop";
+    model.setProfile(profile);
+    ASSERT_TRUE(model.estimate());
+    const auto before = model.estimate()->stitchCount;
+    changeObjects(*e, {run(1), satin(2, 40, 1), imported(3, 1, 400)});
+    ASSERT_TRUE(model.estimate());
+    EXPECT_GT(model.estimate()->stitchCount, before);
+    changeObjects(*e, {run(1)});
+    ASSERT_TRUE(model.estimate());
+    EXPECT_LT(model.estimate()->stitchCount, before);
+    EXPECT_EQ(model.profile(), profile);
 }
 
 TEST(ShoppingList, RowsScaleWithCopiesAndSettingsAreChecked)
@@ -474,6 +503,27 @@
     EXPECT_EQ(model.visibleRows().size(), 2u);
 }
 
+TEST(ShoppingListSheet, EditingTheDesignRenewsTheRowsAndClearsTheTicks)
+{
+    auto e = editor(design({run(1), satin(2, 40, 1)}));
+    ThreadShoppingListModel model(
+        e.get(), [](const QString&) { return true; }, std::chrono::milliseconds(0), inlineExecutor());
+    auto settings = model.settings();
+    settings.copies = 3;
+    model.setSettings(settings);
+    model.setOwned(0, true);
+    model.copy(true);
+    ASSERT_TRUE(model.copied());
+    // The tick and the message belong to the rows of the old design; the settings do not.
+    const Design changed = changeObjects(*e, {run(1)});
+    EXPECT_FALSE(model.isOwned(0));
+    EXPECT_FALSE(model.copied());
+    EXPECT_EQ(model.settings(), settings);
+    ASSERT_EQ(model.visibleRows().size(), 1u);
+    EXPECT_EQ(model.visibleRows(), ThreadShoppingList::rows(changed, settings));
+    EXPECT_EQ(model.neededRows(), model.visibleRows());
+}
+
 TEST(ProductionOrder, RawNumberEntry)
 {
     const std::vector<std::pair<QString, std::optional<std::int64_t>>> integers = {
@@ -594,6 +644,24 @@
     // Compares only the first eight characters, which are exactly "2 names."; the rest of the
     // caption is left open.
     EXPECT_EQ(model.namesCaption().substr(0, 8), "2 names.");
+}
+
+TEST(ProductionOrder, EditingTheDesignKeepsTheTemplateAndSavingSparesTheEdit)
+{
+    auto e = editor(design({run(1)}));
+    const Design opened = e->design();
+    ProductionOrderModel model(e.get(), nullptr, inlineExecutor());
+    EXPECT_TRUE(model.templateIsCurrent());
+    model.editField("Quantity", "3", QLocale(QLocale::English, QLocale::UnitedStates));
+    const Design changed = changeObjects(*e, {run(1), satin(2, 40, 1)});
+    // Unlike the other sheets, this one stays with the design it was opened on.
+    EXPECT_FALSE(model.templateIsCurrent());
+    EXPECT_EQ(model.templateDesign(), opened);
+    EXPECT_EQ(model.settings().quantity, 3);
+    // Saving must not put the outdated template in place of the newer design.
+    model.saveSettings();
+    EXPECT_EQ(e->design(), changed);
+    EXPECT_NE(model.message(), ProductionOrderModel::savedMessage);
 }
 
 TEST(ProductionOrder, PersonalizedDocumentsCarryNothingOfTheTemplate)
@@ -668,6 +736,22 @@
     EXPECT_TRUE(model.currentPDF());
 }
 
+TEST(StitchOut, EditingTheDesignRenewsTheWorksheet)
+{
+    Store s;
+    auto e = editor(design({run(1), satin(2, 40, 1)}));
+    StitchOutModel model(e.get(), &s.store, nullptr, std::chrono::milliseconds(0), inlineExecutor());
+    model.setMultiplier(2);
+    const auto before = model.currentPDF();
+    ASSERT_TRUE(before);
+    const auto runs = model.startedRuns();
+    changeObjects(*e, {run(1)});
+    EXPECT_GT(model.startedRuns(), runs);
+    ASSERT_TRUE(model.currentPDF());
+    EXPECT_NE(*model.currentPDF(), *before);
+    EXPECT_EQ(model.multiplier(), 2);
+}
+
 TEST(ProductionWork, SupersededWorkStopsInsteadOfFinishing)
 {
     // The background work of the sheets, each run under a stop already requested.
